The Windows floor benchmark should time the installation's reads, writes and deletions and nothing else. Today, the timed part of a run also converts file names to wide strings, joins them to the target directory and constructs label strings for error messages that are never printed. That overhead is the same for a small package as for a large one, so it distorts small runs most. Please keep this string work out of the reported `run_ns` on a successful run. File operations, their order, the installed files, the output format and the failure messages must stay as they are.

The program is meant to be a floor: the lowest time in which the installation's own file operations can be done. Its opening comment says that it uses ReadFile, WriteFile and DeleteFileW with buffers from VirtualAlloc, "and nothing else". Anything else that runs between the two QueryPerformanceCounter calls raises the floor, and whatever is compared against it then looks better than it is.

The timed part does contain other work. Directly after the start counter is read, `Open(Wide(argv[2]), false)` converts the package path. The loop then evaluates `target + Wide(bench::kEntryNames[entry])` for each entry, and JoinProgramFile does the same for `bench::kProgramFileName`. With 17 entries, that makes 19 conversions per run, and Wide probably goes through the system's code page functions for each of them.

On top of the conversions there are the joins. The loop joins 17 paths and JoinProgramFile joins one for the program file. It also builds seven part paths with `target + L"dat" + std::to_wstring(part)`. For a target such as `C:\bench\out\`, most of these strings are probably too long for the string class's internal buffer, so each one is likely to cost a heap allocation and a free inside the measured interval.

A smaller cost hides in the parameter types. ReadAll and ReadLength take `const std::wstring& what`, and ExtractEntry passes them the literal `L"package"`. Each call therefore constructs a temporary std::wstring, although the text is needed only if the read fails. An entry with data pays for this twice, once for the length field and once for the content, while a zero-length entry pays once. Seven characters probably fit the internal buffer, so this is cheap, but it is still work that the floor does not claim to do.

The amount of this work depends on the number of entries and the length of the paths, not on the number of bytes installed. For a package of many megabytes it is probably lost in the I/O. For a small package, where each read and write is short, it takes a larger share of `run_ns`. I have no measurement of the size of the effect, so I treat this as correcting what is timed and not as a promised speed-up.

The natural fix is to make every path before the start counter is read and hand finished strings to the timed code. I put them in a small struct, Paths, which holds the package path, one path per entry in package order, and the program file's path. MakePaths fills it from the two command-line arguments, including the trailing backslash that main now adds to the target directory. main then calls it once, ahead of the clock.

The part files need no strings of their own. The installation first extracts them as entries and later opens them as parts, so both steps use the same file. Entry index 4 is `dat1`, and `kFirstPartEntry` is 4, so part 1 maps to index 4 + 1 - 1 = 4 and part 7 maps to index 10, which is `dat7`. A member function Part does this arithmetic, and JoinProgramFile no longer formats a number at all.

Take `C:\out` as the target directory. Today main turns it into `C:\out\`, the loop builds `C:\out\dat1` for entry 4, and JoinProgramFile later builds `C:\out\dat1` again from three pieces, both times on the clock. With the new code, `entries[4]` holds `C:\out\dat1` before the clock starts, and `Part(1)` returns a pointer to that same text. The path given to CreateFileW and DeleteFileW is identical in both versions.

For the labels, I change `what` and `path` in the helper functions to `const wchar_t*`. A literal then passes as a pointer, and a prepared path passes through `c_str()`. The message is still joined, but only in the failing branch, for example as `std::wstring(L"read ") + what`. The explicit std::wstring is needed there because C++ cannot add two character pointers. The pointers stay valid throughout, since `paths` is a const local of main that outlives the loop.

Failures should read as they do now. If the package is missing at `C:\missing.pkg`, Open passes `open C:\missing.pkg` to Die today, and it passes the same text afterwards. A short read of the package still gives `read package`. The joined string is also still built before Die is entered, just as it is now, so the error number should be picked up under the same conditions as before.

I considered simply starting the clock later, but that does not help, because most of the string work sits inside the loop, between one file operation and the next. Timing the string work separately and subtracting it would put extra counter reads into the run and make the result harder to trust. Keeping std::wstring parameters and one shared label object would remove the temporaries too, but plain pointers do that without an additional object to pass around.

I also leave the I/O pattern alone, even though it has an obvious target. ReadLength issues its own four-byte ReadFile before the content is read, and combining the two would save a call per entry. The program is supposed to reproduce the installation's own reads in its order, however, so fewer calls would measure a different installation. The same goes for the allocator, whose `reuse` mode is described as following the engine's behaviour. Both stay as they are.

The comments need to follow. The opening comment should state that paths are made before the clock starts and that message text is built only after a failure. The description of `run_ns` says that the interval ends with closing the program file, yet the end counter is read after `CloseHandle(package)`, once the loop has handled the remaining entries. I correct that while I am there. The printed value now covers less work, so results recorded earlier should not be compared directly with new ones.

A check worth making is to install one package in both `fresh` and `reuse` mode and compare the result with the expected files: 11 files, no `dat1` to `dat7` left, and `NALTrain.exe` equal to the seven payloads joined. The package should include a zero-length entry and a part with an empty payload, since those skip the buffer. Running once with and once without a trailing backslash on the target directory covers the part of the path code that moves, and a missing package covers the failure text.

@@ -2,7 +2,8 @@
 // deletions in its order, each entry read whole into one buffer of its own,
 // on ReadFile, WriteFile and DeleteFileW with buffers from VirtualAlloc,
 // and nothing else. The Windows counterpart of bench_floor. It assumes a
-// well-formed package and stops at the first failure.
+// well-formed package and stops at the first failure. The paths are made
+// before the clock starts, and the text of a message only after a failure.
 //
 //   bench_floor_win32 fresh|reuse PACKAGE TARGET_DIR      (Windows paths)
 //
@@ -11,9 +12,10 @@
 //          the engine keeps its buffers (rtl/memory.cpp)
 //
 // Prints "run_ns <nanoseconds>" for the work from opening the package to
-// closing the program file.
+// closing it again; making the paths is not in it.
 #include <windows.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -54,28 +56,34 @@
   std::size_t keptSize_ = 0;
 };
 
-void ReadAll(HANDLE file, void* buffer, DWORD size, const std::wstring& what) {
+// Here and below, `what` names the file for the message of a failure. It is a
+// plain pointer, so that a call that succeeds makes no string.
+void ReadAll(HANDLE file, void* buffer, DWORD size, const wchar_t* what) {
   DWORD got = 0;
-  if (ReadFile(file, buffer, size, &got, nullptr) == 0 || got != size) Die(L"read " + what);
+  if (ReadFile(file, buffer, size, &got, nullptr) == 0 || got != size) {
+    Die(std::wstring(L"read ") + what);
+  }
 }
 
-void WriteAll(HANDLE file, const void* buffer, DWORD size, const std::wstring& what) {
+void WriteAll(HANDLE file, const void* buffer, DWORD size, const wchar_t* what) {
   DWORD taken = 0;
-  if (WriteFile(file, buffer, size, &taken, nullptr) == 0 || taken != size) Die(L"write " + what);
+  if (WriteFile(file, buffer, size, &taken, nullptr) == 0 || taken != size) {
+    Die(std::wstring(L"write ") + what);
+  }
 }
 
-DWORD ReadLength(HANDLE file, const std::wstring& what) {
+DWORD ReadLength(HANDLE file, const wchar_t* what) {
   std::uint8_t bytes[4];
   ReadAll(file, bytes, sizeof bytes, what);
   return static_cast<DWORD>(bench::DecodeLength(bytes));
 }
 
-HANDLE Open(const std::wstring& path, bool create) {
+HANDLE Open(const wchar_t* path, bool create) {
   const HANDLE file =
-      CreateFileW(path.c_str(), create ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ,
+      CreateFileW(path, create ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ,
                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                   create ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) Die(L"open " + path);
+  if (file == INVALID_HANDLE_VALUE) Die(std::wstring(L"open ") + path);
   return file;
 }
 
@@ -88,7 +96,34 @@
   return wide;
 }
 
-void ExtractEntry(HANDLE package, const std::wstring& path, Allocator& allocator) {
+// Every path of a run. They are made before the clock starts, because
+// converting and joining names is no part of the floor.
+struct Paths {
+  std::wstring package;
+  std::array<std::wstring, bench::kEntryCount> entries;  // in package order
+  std::wstring program;
+
+  // The path of a part file, which is also an entry's; parts count from 1.
+  const wchar_t* Part(int part) const {
+    return entries[bench::kFirstPartEntry + part - 1].c_str();
+  }
+};
+
+// The paths for the package and the target directory of the command line.
+Paths MakePaths(const char* package, const char* targetDir) {
+  std::wstring target = Wide(targetDir);
+  if (target.back() != L'\\') target += L'\\';
+
+  Paths paths;
+  paths.package = Wide(package);
+  for (int entry = 0; entry < bench::kEntryCount; ++entry) {
+    paths.entries[entry] = target + Wide(bench::kEntryNames[entry]);
+  }
+  paths.program = target + Wide(bench::kProgramFileName);
+  return paths;
+}
+
+void ExtractEntry(HANDLE package, const wchar_t* path, Allocator& allocator) {
   const DWORD length = ReadLength(package, L"package");
   void* buffer = length > 0 ? allocator.Allocate(length) : nullptr;
   if (length > 0) ReadAll(package, buffer, length, L"package");
@@ -98,17 +133,17 @@
   if (length > 0) allocator.Free();
 }
 
-void JoinProgramFile(const std::wstring& target, Allocator& allocator) {
-  const std::wstring programPath = target + Wide(bench::kProgramFileName);
+void JoinProgramFile(const Paths& paths, Allocator& allocator) {
+  const wchar_t* programPath = paths.program.c_str();
   const HANDLE program = Open(programPath, true);
   for (int part = 1; part <= bench::kPartCount; ++part) {
-    const std::wstring partPath = target + L"dat" + std::to_wstring(part);
+    const wchar_t* partPath = paths.Part(part);
     const HANDLE in = Open(partPath, false);
     const DWORD length = ReadLength(in, partPath);
     void* buffer = length > 0 ? allocator.Allocate(length) : nullptr;
     if (length > 0) ReadAll(in, buffer, length, partPath);
     CloseHandle(in);
-    if (DeleteFileW(partPath.c_str()) == 0) Die(L"delete " + partPath);
+    if (DeleteFileW(partPath) == 0) Die(std::wstring(L"delete ") + partPath);
     if (length > 0) WriteAll(program, buffer, length, programPath);
     if (length > 0) allocator.Free();
   }
@@ -123,18 +158,17 @@
     std::fprintf(stderr, "usage: bench_floor_win32 fresh|reuse PACKAGE TARGET_DIR\n");
     return 2;
   }
-  std::wstring target = Wide(argv[3]);
-  if (target.back() != L'\\') target += L'\\';
+  const Paths paths = MakePaths(argv[2], argv[3]);
   Allocator allocator(backing == "reuse");
 
   LARGE_INTEGER start;
   LARGE_INTEGER end;
   LARGE_INTEGER frequency;
   QueryPerformanceCounter(&start);
-  const HANDLE package = Open(Wide(argv[2]), false);
+  const HANDLE package = Open(paths.package.c_str(), false);
   for (int entry = 0; entry < bench::kEntryCount; ++entry) {
-    ExtractEntry(package, target + Wide(bench::kEntryNames[entry]), allocator);
-    if (entry == bench::kFirstPartEntry + bench::kPartCount - 1) JoinProgramFile(target, allocator);
+    ExtractEntry(package, paths.entries[entry].c_str(), allocator);
+    if (entry == bench::kFirstPartEntry + bench::kPartCount - 1) JoinProgramFile(paths, allocator);
   }
   CloseHandle(package);
   QueryPerformanceCounter(&end);
